The history tests read sample logs in UTC only, although the program counts days in local time. The one check with an offset adds its samples by hand and lies ahead of UTC. The offset taken from the platform's clocks is unchecked, and so is the rule that the current survey is not counted again when the log holds a sample from the last minute. Please cover logged samples and forecasts at a local offset, days behind UTC, the offset itself and the current survey. A mistake there would put figures on the wrong day or count a survey twice.

The fixture's forecast_of writes a log, reads it with read_history and falls back to empty_history when /data is absent. Both calls get a literal 0 as the offset from UTC. No test that goes through this helper can therefore ask what happens to a logged sample when local midnight and UTC midnight differ. The program takes a local offset in exactly these functions, so the helper leaves out an input that real runs have.

The local-day test does use an offset, one hour ahead of UTC, but it calls add_sample directly. That checks the day arithmetic and says nothing about whether read_history passes its offset on. It also covers one sign only. Behind UTC the boundary moves the other way, so a sample taken early on a UTC day belongs to the previous local day. A sign error that happened to suit one side deserves a check on the other.

Two further functions in report/history.h matter here. local_utc_offset_ms derives the offset from the platform's two clocks. add_current adds the present survey as the newest sample unless the history already has one from the last minute. The comment above the fixture says what the tests feed in and which of them bypass the log, and it mentions neither function. The second is the more interesting, because a store writes its sample just before the history is read, and a duplicate would give that survey double weight in the fit.

The simplest way in is to split the helper. history_of writes the log, reads it and returns the history of /data, with an offset that defaults to 0. forecast_of takes the same optional offset and calls history_of. Existing calls with two arguments keep their meaning, because the default is the literal they had before. I could call read_history in each new test and repeat the lookup and the fallback, but then the handling of an absent mount point would exist in several copies. I also prefer the parameter to a fixture member for the offset, since each call then shows which local time it uses.

For the logged samples I take an offset of five and a half hours and the pinned time of noon UTC. A sample 18 hours old is from 18:00 UTC, which is 23:30 local time, still yesterday. A sample 17 hours old is from 19:00 UTC, which is 00:30 local time, already today. With in-use figures of 100 and 200, slot kHistoryDays - 1 must hold 100 and slot kHistoryDays must hold 200. The present helper can only read that log at offset 0, where both samples are yesterday's: the later figure, 200, stands in yesterday's slot and today's slot is empty. I check both readings, so the test fails if the offset is ignored.

For the other sign I extend the local-day test with a history five hours behind UTC. There 05:30 UTC is 00:30 local time today, and 04:30 UTC is 23:30 local time yesterday. I add the later sample first, so the order of adding cannot be what sorts them into days. At offset 0 both would fall on today and yesterday's slot would stay empty.

The forecast should not react to the offset at all: moving every sample by the same amount leaves the slope alone. The slope test already expects 600 days for 600 GB free at a gigabyte a day. I repeat that forecast at eleven hours behind and five and a half hours ahead, and expect the same kind, growth and day count within the same margins. I have not read the fit itself, but the history's sums and that expectation make a dependence on the offset a fault in any case.

For the clocks, SimPC has utc_offset_minutes, and its unix_time_ms subtracts that from the time shown. Setting it to 330 must therefore give 19800000 from local_utc_offset_ms, and -300 must give -18000000. I include 0 and 60 as well. The platform is already the fixture's pc, so no other set-up is needed.

For add_current I use a table with a current figure of 300. An empty log ends with one sample, and a log whose newest sample is from yesterday ends with two. Yesterday's sample plus one from two minutes ago ends with three, and today's figure becomes 300. If the newest sample is 30 seconds old and holds 250, the count stays at two and today's figure stays 250. Different figures make a silent replacement visible as well as a duplicate. I stay away from exactly 60 seconds, because the header says "the last minute" without settling which side the boundary belongs to.

The comment above the fixture must follow. It says that three tests bypass the log, which becomes four with the clock test, and that histories go to forecast, which now holds for add_current too. The program itself does not change, and no existing expectation is altered. If one of the new checks fails, the cause probably lies in how the offset or the newest sample's time is carried, and the case text or the offset in the failure message narrows it down.

@@ -15,11 +15,13 @@
 namespace {
 
 // Builds logs line by line with the program's own record_json, writes them to the simulated disk,
-// reads them back with read_history and hands the history of one mount point to forecast. The
+// reads them back with read_history and hands the history of one mount point to forecast or
+// add_current. The
 // fixture pins the clock at noon UTC on 2026-12-20 and sample times are offsets from it, so slopes
-// and dates come out the same on each run. Three tests go round the log: one calls add_sample
+// and dates come out the same on each run. Four tests go round the log: one calls add_sample
 // directly to check the day a sample falls on, one gives hand-made Forecast values to the text
-// functions, and one gives single lines to parse_sample_line.
+// functions, one gives single lines to parse_sample_line, and one sets the simulated PC's offset
+// from UTC and asks local_utc_offset_ms for it.
 constexpr long long kHour = 3600000;
 constexpr std::uint64_t kSize = 1000000000000ULL; // 1 TB
 const std::string kLog = "C:\\VOLMETER.jsonl";
@@ -49,14 +51,18 @@
         pc.set_date_time(2026, 12, 20, 12, 0, 0);
         now = pc.unix_time_ms();
     }
-    // The forecast of /data with the log given and in_use bytes in use now.
-    Forecast forecast_of(const std::string& log, std::uint64_t in_use) {
+    // The history of /data in the log given, in the local days of the offset from UTC.
+    MountHistory history_of(const std::string& log, long long utc_offset_ms = 0) {
         pc.write_file(kLog, log);
-        const History h = read_history(kLog, now, 0);
+        const History h = read_history(kLog, now, utc_offset_ms);
         const auto it = h.mounts.find("/data");
         // A mount point absent from the log gets an empty history, so an empty log and a log of
-        // other drives both end in the same forecast call.
-        const MountHistory mh = it != h.mounts.end() ? it->second : empty_history(now, 0);
+        // other drives come out alike.
+        return it != h.mounts.end() ? it->second : empty_history(now, utc_offset_ms);
+    }
+    // The forecast of /data with the log given and in_use bytes in use now.
+    Forecast forecast_of(const std::string& log, std::uint64_t in_use, long long utc_offset_ms = 0) {
+        const MountHistory mh = history_of(log, utc_offset_ms);
         // The space left is passed beside the space in use. With in_use equal to kSize it is 0,
         // which is what the row "full and growing" relies on.
         return forecast(mh, now, in_use, kSize - in_use);
@@ -142,6 +148,13 @@
     }
     const Forecast f = forecast_of(daily(10, growing), base);
     EXPECT_NEAR(f.full_in_days, 600.0, 1e-3); // 600 GB free at a gigabyte a day
+    // The offset from UTC moves all samples alike, so the forecast stays the same.
+    for (long long offset : {-11 * kHour, 5 * kHour + 30 * 60000}) {
+        const Forecast local = forecast_of(daily(10, growing), base, offset);
+        EXPECT_EQ(static_cast<int>(local.kind), static_cast<int>(Forecast::Kind::filling)) << offset;
+        EXPECT_NEAR(local.growth_per_day, 1e9, 1e3) << offset;
+        EXPECT_NEAR(local.full_in_days, 600.0, 1e-3) << offset;
+    }
 }
 
 TEST_F(HistoryTest, ForecastTexts) {
@@ -197,6 +210,13 @@
     EXPECT_EQ(h.day_in_use[kHistoryDays], std::optional<std::uint64_t>(7));
     // The sample 31 days old is still counted here, although it has no slot in the chart.
     EXPECT_EQ(h.samples, 5);
+
+    // Behind UTC the local day begins later than the UTC day; the later sample is added first.
+    MountHistory west = empty_history(now, -5 * kHour);
+    add_sample(west, now - 6 * kHour - 30 * 60000, 12); // 05:30 UTC: 00:30 local, today
+    add_sample(west, now - 7 * kHour - 30 * 60000, 11); // 04:30 UTC: 23:30 local, yesterday
+    EXPECT_EQ(west.day_in_use[kHistoryDays - 1], std::optional<std::uint64_t>(11));
+    EXPECT_EQ(west.day_in_use[kHistoryDays], std::optional<std::uint64_t>(12));
 }
 
 TEST(SampleLine, BrokenLinesAreRefusedGoodOnesRead) {
@@ -248,6 +268,49 @@
     for (const char* line : broken) EXPECT_FALSE(parse_sample_line(line, s)) << line;
 }
 
+TEST_F(HistoryTest, LoggedSamplesFallOnLocalDays) {
+    // 18:00 and 19:00 UTC yesterday; five and a half hours ahead that is 23:30 and 00:30.
+    const std::string log = sample(now - 18 * kHour, "/data", 100) + sample(now - 17 * kHour, "/data", 200);
+    const MountHistory local = history_of(log, 5 * kHour + 30 * 60000);
+    EXPECT_EQ(local.day_in_use[kHistoryDays - 1], std::optional<std::uint64_t>(100));
+    EXPECT_EQ(local.day_in_use[kHistoryDays], std::optional<std::uint64_t>(200));
+    // In UTC both are yesterday's, and the later one stands.
+    const MountHistory utc = history_of(log);
+    EXPECT_EQ(utc.day_in_use[kHistoryDays - 1], std::optional<std::uint64_t>(200));
+    EXPECT_FALSE(utc.day_in_use[kHistoryDays].has_value());
+}
+
+TEST_F(HistoryTest, TheLocalOffsetComesFromThePlatformsClocks) {
+    // The clock shows local noon throughout; the UTC time behind it moves.
+    for (int minutes : {0, 60, 330, -300}) {
+        pc.utc_offset_minutes = minutes;
+        EXPECT_EQ(local_utc_offset_ms(), minutes * 60000LL) << minutes;
+    }
+}
+
+TEST_F(HistoryTest, TheCurrentSurveyIsNotCountedTwice) {
+    const std::string yesterday = sample(now - kDayMs, "/data", 200);
+    // The survey finds 300 bytes in use. The sample just stored says 250, so that replacing it
+    // would show as well as adding to it.
+    struct Case {
+        const char* what;
+        std::string log;
+        int samples;
+        std::uint64_t today;
+    } cases[] = {
+        {"no log", "", 1, 300},
+        {"newest sample from yesterday", yesterday, 2, 300},
+        {"newest sample two minutes old", yesterday + sample(now - 120000, "/data", 250), 3, 300},
+        {"sample just stored", yesterday + sample(now - 30000, "/data", 250), 2, 250},
+    };
+    for (const auto& c : cases) {
+        MountHistory mh = history_of(c.log);
+        add_current(mh, now, 300);
+        EXPECT_EQ(mh.samples, c.samples) << c.what;
+        EXPECT_EQ(mh.day_in_use[kHistoryDays], std::optional<std::uint64_t>(c.today)) << c.what;
+    }
+}
+
 TEST_F(HistoryTest, LongLogsAreReadFromTheEndOnly) {
     // Years of hourly samples of three drives: only the last 30 days are
     // looked at, however long the log.
